The filters module can sound different from what was asked without leaving any trace. A sample rate outside the range it designs for is quietly replaced by the nearest limit, and a Type value that decodes to a number with no variant behind it quietly turns the module into a pass-through. Anyone chasing "the filters do nothing" or "the curve is off at 384 kHz" has to attach a debugger. I want an opt-in diagnostic build that reports both events on stderr and says which module instance is affected. Ordinary builds must stay silent and sound the same.

Two decisions in this module change the sound without telling anyone. `setSampleRate` passes the requested rate through `std::clamp` with `kMinSampleRate` and `kHighestRate`, keeps the result in `sampleRate` and hands that to the rails. The type case of `setParameter` stores whatever `decodeType` yields. Neither place compares what was asked with what is used, so the difference is lost at the moment it arises.

Both events can be reached with legitimate input, which is why I pick them. The strip base class allows rates up to 384000 Hz, while `kHighestRate` is 192000.0. The type decodes to a variant number of 0 to 15, but the module has only three variants, 1 to 3, and treats any other number as pass-through. A normalized value within 0..1 can therefore silence the filtering without being malformed.

Two inputs show the difference. `setSampleRate(384000.0)` stores 192000 today and says nothing. Afterwards it still stores 192000, and a diagnostic build also prints that 384000 Hz is held to 192000 Hz. A type value of 0.6 decodes to 9 today, is stored, and the audio passes through unexplained. Afterwards 9 is stored just the same, and the diagnostic build prints the type, the normalized value it came from and the fact that audio passes through. Having the normalized value in the message matters because that is the number a host or preset deals in.

The main constraint is the thread. Parameters and rates may arrive on the audio thread, and printing to stderr can block it, so these reports can't be on by default, not even in every debug build. I make them depend on a preprocessor switch, `VELMORA_TRACE_FILTERS`, which is 0 unless the build defines it otherwise. A `constexpr bool` takes its value from the switch, so the report functions are always compiled and can't rot unnoticed, and in an ordinary build they return before they print. A runtime flag would need someone to set it from outside, and no interface exists for that.

I also considered reporting from the process calls, where the pass-through really happens. That would repeat the same message for every block, and it would need extra state to stop it. The type case is the better spot because it sees the cause once. Parameters are probably sent again with unchanged values now and then, so I compare the decoded number with the stored `type` and report only when it changes. The rate needs no such filter, since setting a rate is rare and each request is worth its own line.

Some edges need care. Type 0 is the documented way to ask for pass-through, so it isn't reported; only negative numbers and numbers above `SideChain` are. A rate of exactly 44100 or 192000 comes out of the clamp unchanged and stays quiet, which also means that construction at `kMinSampleRate` prints nothing. A NaN rate goes through `std::clamp` unaltered, but it doesn't compare equal to itself, so it is reported as well, which is welcome. I print rates with `%.10g`, so that a fractional rate just below the limit doesn't appear as if it were equal to the limit.

The same class serves the fixed filters role and the inserts, so a bare message would leave open which instance it means. Each report therefore starts with the window base, which is 48 for the fixed role and differs for each insert. The only new dependency is `<cstdio>`. The stored type, the clamped rate and the call into the rails stay as they are, so callers notice nothing in an ordinary build.

A test in the ordinary build should pin that type value 0.6 still passes audio through and that stderr stays empty. With the switch set to 1 and stderr captured, a test should expect one line for 384000 Hz and none for 192000 Hz. It should also expect one line when 0.6 is sent twice in a row, and none for a type value of 0.0.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+
+// Set to 1 in a diagnostic build to have the module report on stderr when it runs at another rate than it
+// was given, or passes audio through because its type names no variant. Not for release: printing can block
+// the audio thread.
+#ifndef VELMORA_TRACE_FILTERS
+#define VELMORA_TRACE_FILTERS 0
+#endif
 
 namespace velmora {
 
@@ -23,6 +31,25 @@
 constexpr std::int32_t kFiltersCode = (static_cast<std::int32_t>(ModuleKind::Filters) - 1) * 16 + 1;
 // Upper bound for the rails' rate; a faster strip still gets filters designed for this rate.
 constexpr double kHighestRate = 192000.0;
+
+// A constant rather than conditional code, so that the reports compile in every build.
+constexpr bool kTraceFilters = VELMORA_TRACE_FILTERS != 0;
+
+// Both reports name the window base, which tells the fixed role and the inserts apart.
+void reportHeldRate(std::uint32_t window, double askedHz, double usedHz)
+{
+    // A NaN gets through the clamp, but never compares equal, so it is reported too.
+    if (!kTraceFilters || askedHz == usedHz) return;
+    std::fprintf(stderr, "filters at window %u: sample rate %.10g Hz held to %.10g Hz\n",
+                 static_cast<unsigned>(window), askedHz, usedHz);
+}
+
+void reportUnknownType(std::uint32_t window, std::int32_t type, double value)
+{
+    if (!kTraceFilters) return;
+    std::fprintf(stderr, "filters at window %u: type %d (normalized %g) names no variant, audio passes through\n",
+                 static_cast<unsigned>(window), static_cast<int>(type), value);
+}
 
 // Ids relative to the module, starting after the shared type and monitor offsets.
 enum Offset : ParameterId {
@@ -83,6 +110,7 @@
 {
     // The clamped rate is kept, since low-pass frequency changes design against it.
     sampleRate = std::clamp(hz, kMinSampleRate, kHighestRate);
+    reportHeldRate(windowBase, hz, sampleRate);
     forEachRail([this](FilterRail& rail) { rail.setSampleRate(sampleRate); });
 }
 
@@ -99,9 +127,14 @@
 void StripEffectFilters::setParameter(std::uint32_t id, double value)
 {
     switch (relative(id)) {
-    case kTypeOffset:
-        type = decodeType(value);
-        break;
+    case kTypeOffset: {
+        const std::int32_t decoded = decodeType(value);
+        // Type 0 asks for pass-through, so it is no surprise; a repeated type has been reported already.
+        if (decoded != type && (decoded < 0 || decoded > SideChain))
+            reportUnknownType(windowBase, decoded, value);
+        type = decoded;
+        break;
+    }
     case kMonitorOffset:
         sideChainMonitor = decodeStep(value);
         break;
